The slice view tests for fibers do not check where lines are drawn. The test of a segment crossing the slab takes the first lit rows in the segment's column, but the fibers on the two planes pass through that column too. It would therefore still pass if the segment were not drawn. The fading and line width tests compare sorted brightness and total lit rows, so effects on the wrong fiber go unnoticed. Make these tests tie brightness, width and position to the fiber that is meant, and check that the crossing moves as the geometry says.

The weakest spot is the test of a segment that crosses the slab. It reads the crossing with `FirstLitRun(image, 150)`, which returns the topmost run of lit rows within 3 columns of column 150. The bundle, however, also holds two fibers along x, starting at x = 2 with ten points 4 mm apart, so they reach x = 38. At the 5 px per mm that the test's own comment gives, column 150 is x = 30, and both fibers pass through it on their own planes.

With approximate rows, on the first slice the fiber at y = 35 lies near row 175 and the crossing near row 100, so the first run is indeed the crossing. On the other slice the fiber at y = 5 lies near row 25, above the crossing. `moved` is then that fiber, and the check that the crossing moves by at least 10 rows compares the segment with a different line.

It is worse when the segment is missing. On the first slice `FirstLitRun` would then return the fiber near row 175, which is found and is far shorter than 25 rows. On the other slice it would return the fiber near row 25. The difference is about 150 rows, well over 10, so each assertion about the crossing holds although nothing crosses the slab in the picture.

The fading test has a related gap. `LinesInColumn` collects the peak red value of each run and then sorts the values, so the link between a value and its fiber is lost. If the fiber on the plane came out at 153 and the one 0.4 mm away at 255, the sorted result would still be 153 and 255, and both checks would pass with the fading applied to the wrong fiber.

The line width check sums lit rows over the column. With three lines one row high, `thin` is 3 and the check asks for at least 6. A single line growing to 4 rows while the other two stay at 1 satisfies that, although the setting is meant for the whole bundle.

All three problems come from helpers that discard what the image says. One returns brightness without position, one returns a total, and one returns only the first run. I want one reader that returns the runs of a column from top to bottom, each with its first row, its last row and its peak. The three existing helpers then have no remaining purpose, and the threshold of 20 for a lit pixel stands in one place.

A smaller fix would be to move the crossing segment to a column that the other fibers do not reach, or to shorten those fibers. That would repair one assertion but leave the sorted brightness and the summed rows as they are. It would also give up something useful: with a plane fiber in the same column, the test can confirm that it sees exactly two lines and knows which is which.

In the fading test, the order from top to bottom follows y, because the slice test already expects y = 35 in the lower part of the image and y = 5 in the upper part. The first run is therefore the fiber at y = 10 on the plane, expected at 255, and the second is the fiber at y = 20, expected at 0.6 * 255. With fading off, both must be near 255, and at half opacity both must be near 128. Until now the opacity check looked only at the brighter of the two.

When the slab becomes 2 mm, the third fiber appears. The fibers are 10 mm apart in y and the 2D view uses a parallel projection, so the three centres must be evenly spaced. I allow 3 rows for rounding. For the wider lines I compare run by run: each must have more rows than before and keep its centre within 2 rows. Three lines that each gain at least one row also satisfy the old total of `thin + 3`, so that check is not weakened.

For the crossing I prefer to derive the expected rows from the image rather than write down absolute rows, because the exact fit of the camera is not the subject here. The fiber at y = 35 on the first slice and the one at y = 5 on the other give two rows that are 30 mm apart, which yields the rows per millimetre. The segment runs from y = 10 to y = 30 and meets the first plane at y = 20, halfway between those fibers, so its centre must lie midway between their rows.

On the other slice the crossing must shift by 20/12 of the slice shift, with its sign. Take a shift of -3 mm: the crossing goes to y = 15, about row 75. The scale is (175 - 25) / 30, or 5 rows per mm, and the expected movement is -25 rows. The present code measures about 75 rows for this picture, because it has picked the plane fiber. Both values pass a bare minimum of 10, but only the crossing itself agrees with -25 within the 5 rows I allow. I keep the minimum of 10 as well, since it guards against a crossing that stays put.

The columns need some reach around them, because the crossing segment runs vertically in the image and may fall beside column 150 by a pixel or so. I take 5 columns on either side, which is 1 mm. In the fading test the fibers run horizontally, so a single column is enough there. The run length of the crossing also gets a lower bound of 8 rows. The slab covers about 17 rows of the segment, and fading probably trims a row or so at each end, so 8 leaves room while excluding a thin horizontal line.

The checks on run counts have to be assertions that stop the test, since the code indexes into the result right after them. A missing crossing then ends the test with one run against two instead of reading past the end of the vector. Returning to the first slice should also bring back the same crossing, so I compare its centre there too, within one row.

These stricter expectations assume that the segment really is drawn at x = 30 on both slices. That follows from the slab geometry described in the test, but the old assertions never established it, so the first run of this test deserves attention. The comment above the bundle should also say that the two fibers share the segment's column, because that is the fact the old version overlooked.

@@ -55,34 +55,38 @@
       return node;
     }
 
-    // The brightest red value of each run of lit rows in the column.
-    static std::vector<int> LinesInColumn(const QImage& image, int x)
-    {
-      std::vector<int> lines;
-      int peak = 0;
+    // A run of neighbouring lit rows and the brightest red value in it.
+    struct LitRun
+    {
+      int first;
+      int last;
+      int peak;
+
+      int Rows() const { return last - first + 1; }
+      double Center() const { return (first + last) / 2.0; }
+    };
+
+    // The runs of rows lit within reach columns of x, from the top of the image to the bottom.
+    static std::vector<LitRun> LitRuns(const QImage& image, int x, int reach = 0)
+    {
+      std::vector<LitRun> runs;
+      bool inRun = false;
       for (int y = 0; y < image.height(); ++y)
       {
-        const int red = qRed(image.pixel(x, y));
-        if (red > 20)
-          peak = std::max(peak, red);
-        else if (peak > 0)
+        int red = 0;
+        for (int c = x - reach; c <= x + reach; ++c)
+          red = std::max(red, qRed(image.pixel(c, y)));
+        const bool lit = red > 20;
+        if (lit && !inRun)
+          runs.push_back({y, y, red});
+        if (lit)
         {
-          lines.push_back(peak);
-          peak = 0;
+          runs.back().last = y;
+          runs.back().peak = std::max(runs.back().peak, red);
         }
+        inRun = lit;
       }
-      if (peak > 0)
-        lines.push_back(peak);
-      std::sort(lines.begin(), lines.end());
-      return lines;
-    }
-
-    static int LitRowsInColumn(const QImage& image, int x)
-    {
-      int rows = 0;
-      for (int y = 0; y < image.height(); ++y)
-        rows += qRed(image.pixel(x, y)) > 20 ? 1 : 0;
-      return rows;
+      return runs;
     }
 
     static int Count(const QImage& image, bool (*test)(QRgb))
@@ -121,49 +125,43 @@
   auto node = Add(FibersAlongX({{10, z0}, {20, z0 + 0.4}, {30, z0 + 1.0}}));
   node->SetIntProperty("LineWidth", 1);
 
-  std::vector<int> lines = LinesInColumn(Grab(window.get()), 100);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(lines[0], 0.6 * 255, 12);
-  EXPECT_NEAR(lines[1], 255, 4);
+  // y grows downwards in the image: the fiber on the plane comes first.
+  std::vector<LitRun> lines = LitRuns(Grab(window.get()), 100);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].peak, 255, 4);
+  EXPECT_NEAR(lines[1].peak, 0.6 * 255, 12);
 
   node->SetBoolProperty("Fiber2DfadeEFX", false);
-  lines = LinesInColumn(Grab(window.get()), 100);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(lines[0], 255, 4);
+  lines = LitRuns(Grab(window.get()), 100);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const LitRun& line : lines)
+    EXPECT_NEAR(line.peak, 255, 4);
 
   node->SetFloatProperty("opacity", 0.5f);
-  lines = LinesInColumn(Grab(window.get()), 100);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(lines[1], 128, 12);
+  lines = LitRuns(Grab(window.get()), 100);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const LitRun& line : lines)
+    EXPECT_NEAR(line.peak, 128, 12);
 
   node->SetFloatProperty("Fiber2DSliceThickness", 2.0f);
   node->SetFloatProperty("opacity", 1.0f);
-  EXPECT_EQ(LinesInColumn(Grab(window.get()), 100).size(), 3u);
-
-  // A new "LineWidth" regenerates the view with wider lines.
-  const int thin = LitRowsInColumn(Grab(window.get()), 100);
+  const std::vector<LitRun> thin = LitRuns(Grab(window.get()), 100);
+  ASSERT_EQ(thin.size(), 3u);
+  // The fibers lie 10 mm apart in y, so their lines are evenly spaced.
+  EXPECT_NEAR(thin[2].Center() - thin[1].Center(), thin[1].Center() - thin[0].Center(), 3);
+
+  // A new "LineWidth" regenerates the view with each line wider and in its old place.
   node->SetIntProperty("LineWidth", 3);
-  EXPECT_GE(LitRowsInColumn(Grab(window.get()), 100), thin + 3);
+  const std::vector<LitRun> wide = LitRuns(Grab(window.get()), 100);
+  ASSERT_EQ(wide.size(), thin.size());
+  for (size_t i = 0; i < wide.size(); ++i)
+  {
+    EXPECT_GT(wide[i].Rows(), thin[i].Rows()) << "line " << i;
+    EXPECT_NEAR(wide[i].Center(), thin[i].Center(), 2) << "line " << i;
+  }
 
   node->SetVisibility(false);
-  EXPECT_TRUE(LinesInColumn(Grab(window.get()), 100).empty());
-}
-
-// Rows of the first run of rows lit within 3 columns of x, as (first, last); (-1, -1) when none.
-static std::pair<int, int> FirstLitRun(const QImage& image, int x)
-{
-  int first = -1;
-  for (int y = 0; y < image.height(); ++y)
-  {
-    bool lit = false;
-    for (int c = x - 3; c <= x + 3; ++c)
-      lit = lit || qRed(image.pixel(c, y)) > 20;
-    if (lit && first < 0)
-      first = y;
-    else if (!lit && first >= 0)
-      return {first, y - 1};
-  }
-  return {first, first < 0 ? -1 : image.height() - 1};
+  EXPECT_TRUE(LitRuns(Grab(window.get()), 100).empty());
 }
 
 TEST_F(MapperPixelTest, SliceViewFollowsTheSliceAndDrawsSegmentsCrossingTheSlab)
@@ -179,34 +177,54 @@
   ASSERT_GE(std::abs(z1 - z0), 2.0) << z1 - z0;
   ASSERT_LE(std::abs(z1 - z0), 4.0) << z1 - z0;
   slices->SetSliceIndex(start);
-  // Fibers along x on each of the two planes; one single segment from 6 mm below to 6 mm above
-  // the first plane, whose two points are both far outside the slab.
+  // Fibers along x on each of the two planes, which also pass through the segment's column; one
+  // single segment from 6 mm below to 6 mm above the first plane, whose two points are both far
+  // outside the slab.
   auto bundle = MakeBundle({TestFibers::Line({2, 35, z0}, {4, 0, 0}, 10), TestFibers::Line({2, 5, z1}, {4, 0, 0}, 10),
                             TestFibers::Line({30, 10, z0 - 6}, {0, 20, 12}, 2)});
   bundle->SetFiberColors(255, 255, 255);
   Add(bundle);
 
   QImage image = Grab(window.get());
-  EXPECT_EQ(LinesInColumn(image, 50).size(), 1u);
-  EXPECT_GE(FirstLitRun(image, 50).first, 150);
-  const std::pair<int, int> crossing = FirstLitRun(image, 150);
-  ASSERT_GE(crossing.first, 0);
+  std::vector<LitRun> lines = LitRuns(image, 50, 5);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GE(lines[0].first, 150);
+  const double row35 = lines[0].Center();
+  // The crossing lies above the fiber at y = 35.
+  lines = LitRuns(image, 150, 5);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[1].Center(), row35, 1);
+  const LitRun crossing = lines[0];
   // Only the part within the slab is drawn: 1/6 of the segment's 20 mm (5 px per mm).
-  EXPECT_LE(crossing.second - crossing.first, 25);
+  EXPECT_GE(crossing.Rows(), 8);
+  EXPECT_LE(crossing.Rows(), 25);
 
   slices->SetSliceIndex(other);
   image = Grab(window.get());
-  EXPECT_EQ(LinesInColumn(image, 50).size(), 1u);
-  EXPECT_LT(FirstLitRun(image, 50).first, 50);
-  const std::pair<int, int> moved = FirstLitRun(image, 150);
-  ASSERT_GE(moved.first, 0);
+  lines = LitRuns(image, 50, 5);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_LT(lines[0].first, 50);
+  const double row5 = lines[0].Center();
+  // The crossing lies below the fiber at y = 5.
+  lines = LitRuns(image, 150, 5);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].Center(), row5, 1);
+  // The segment meets the first plane at y = 20, halfway between the two fibers.
+  EXPECT_NEAR(crossing.Center(), (row35 + row5) / 2, 5);
   // The crossing moves along y by 20/12 of the slice shift.
-  EXPECT_GE(std::abs((moved.first + moved.second) - (crossing.first + crossing.second)) / 2, 10);
+  const double rowsPerMm = (row35 - row5) / 30;
+  const double moved = lines[1].Center() - crossing.Center();
+  EXPECT_NEAR(moved, (z1 - z0) * 20 / 12 * rowsPerMm, 5);
+  EXPECT_GE(std::abs(moved), 10);
 
   slices->SetSliceIndex(start);
   image = Grab(window.get());
-  EXPECT_EQ(LinesInColumn(image, 50).size(), 1u);
-  EXPECT_GE(FirstLitRun(image, 50).first, 150);
+  lines = LitRuns(image, 50, 5);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GE(lines[0].first, 150);
+  lines = LitRuns(image, 150, 5);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].Center(), crossing.Center(), 1);
 }
 
 TEST_F(MapperPixelTest, ThreeDViewDrawsLinesTubesAndClipsByThePlane)
